The error line tests read and decode the whole log file again for every line they check, although the file keeps the lines of all earlier cases. The work therefore grows with the square of the number of cases. A match may also come from an earlier case instead of the line just logged. Checking a case in the table should cost only what that case wrote, and should prove that its line was logged exactly once. Please also cover the same error line logged several times in a row, and read the log just once in the test that runs without a sink.

LogText() reads the complete file through TTempDir::Read, decodes all of it with FromCp1252 and returns one QString. The loop over cases calls it once per case, right after LogMessage. The comment at the top of the loop says that the log file keeps the lines of earlier cases, so each call handles everything that the previous calls have already handled, plus one new line.

That makes the loop quadratic in the number of cases. Leaving aside anything the logger writes for itself, the twelve cases decode 1 + 2 + ... + 12 = 78 lines in order to look at 12 of them. contains then searches the same growing text, and a match for the current case normally sits at the very end, after all the text that no longer matters. The files are small, so the cost is modest today, but this loop is where the fixture does its repeated work, and a table of wordings is the sort of thing that gets longer.

The whole-file search is also weaker than it looks. It proves that the dated line is somewhere in the file, not that this call to LogMessage put it there. If two cases shared a line, the second would pass on the first one's text even if its own line were lost. Reading only what is new removes the wasted work and this ambiguity together, which is why I prefer it to merely speeding up the search.

The simplest alternative is to log every case first and read the file once after the loop. That would be just as cheap, but the check would leave the scope of SCOPED_TRACE(c.Line), so I would need a second loop to name the failing case. It would also stop checking that the line has reached the file as soon as LogMessage returns, which the present position of the check does establish. I do not want to give that up for speed.

Instead, the fixture remembers how many bytes of the log it has already returned. NewLogText() opens the file, seeks to LogRead, reads the rest, advances LogRead by the number of bytes read and decodes only those bytes. An offset in bytes is safe here because Windows-1252 uses one byte per character, so a read can never start in the middle of an accented letter. LogRead starts at 0 and belongs to the fixture object, and GoogleTest creates a new one for each test, so no position carries over between tests.

The method depends on the file only growing while a test runs. TLogger archives the file once it outgrows MaxFileSize, which is 1000000 bytes by default, and a few short lines come nowhere near that. If the file cannot be opened or the seek fails, NewLogText() returns an empty text. The count is then 0 and the check fails, so a read problem cannot pass for success.

In the loop I replace contains with a count that must equal 1. I still do not compare the piece as a whole, because the date prefix varies and the first piece may also hold lines that the logger writes when it starts. The searched text remains " : " + line + "\r\n", so the check still shows that the file received the dated form. The new condition is strictly stronger than the old one, since a count of 1 in the new piece implies that the whole file contains the text.

As an example, take "Impossible de créer le dossier /srv/TELV/REPAS" logged twice with a date, and suppose that the second write is lost. Under the present check, the second LogText() still holds the first copy, contains returns true and nothing is noticed. With NewLogText(), the second piece is empty, the count is 0 and the expectation of 1 fails. When both writes succeed, each piece holds one copy and both checks pass.

That example deserves a test of its own, because repetition is exactly what the old search could not check. I log one error line three times and expect Echoed to have grown to 1, 2 and 3 entries, with one dated copy in each new piece. ErrorLines.h says that the sink receives every error line logged, so a repeated line must not be swallowed. The same test joins the three pieces and compares them with LogText(), which pins down that the partial reads skip nothing and return nothing twice.

LogText() has to stay. In the test without a sink, the searched texts begin with "\r\n", which is the line break in front of the line. That break may belong to whatever was written before, so a piece that starts at the line itself might not include it. The whole file is the right thing to search there, but it does not have to be read twice: nothing is logged between the two checks, so one read kept in a local serves both.

I use QFile directly in the fixture, so I include its header here and do not rely on TestEnv.h bringing it in. TTempDir::Read has no parameter for a starting position, and adding one would alter a helper that other tests probably share, all for the sake of one loop. Keeping the position next to Echoed in the fixture is enough.

@@ -1,6 +1,7 @@
 // Which log lines go to standard error in an unattended run: those that tell a failure by
 // their first words, and those logged as errors whatever their words; each once, without
 // the date prefix, and in the log as well.
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "log/ErrorLines.h"
@@ -32,10 +33,23 @@
   // The file holds Windows-1252 bytes; they are decoded here so that accented lines compare equal
   // to the QString that was logged.
   QString LogText() const { return FromCp1252(TTempDir::Read(Log->FileName())); }
+  // Only what the file received since the last call (all of it on the first), so that a check made
+  // after every line does not read and decode the lines before it again. One byte is one character
+  // in Windows-1252, so a piece never starts inside a character. Empty when the file cannot be
+  // read, which fails the check that asked for it.
+  QString NewLogText() {
+    QFile file(Log->FileName());
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(LogRead)) return QString();
+    const QByteArray bytes = file.readAll();
+    LogRead += bytes.size();
+    return FromCp1252(bytes);
+  }
 
   TTempDir Dir;
   std::unique_ptr<TLogger> Log;
   QStringList Echoed;
+  // How many bytes of the log file NewLogText has returned so far.
+  qint64 LogRead = 0;
 };
 
 TEST_F(ErrorLines, LinesThatTellAFailureAreEchoedOnce) {
@@ -58,8 +72,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Line);
-    // Echoed would otherwise keep the lines of earlier cases. The log file does keep them, which
-    // is why it is searched with contains instead of compared whole.
+    // Echoed would otherwise keep the lines of earlier cases. The log file does keep them, so only
+    // the part written for this case is read below.
     Echoed.clear();
     const QString line = QString::fromUtf8(c.Line);
     // The decision is tested by itself first, then through LogMessage, so a failure shows whether
@@ -69,9 +83,29 @@
     LogMessage(line, true, 1);
     EXPECT_EQ(Echoed, c.Echoed ? QStringList{line} : QStringList{});
     // The " : " in front is the end of the date prefix, so this also proves that the file received
-    // the dated form.
-    EXPECT_TRUE(LogText().contains(" : " + line + "\r\n"));
+    // the dated form. The line is counted instead of comparing the whole piece: the date varies,
+    // and the first piece may hold lines that the logger writes when it starts.
+    const QString dated = " : " + line + "\r\n";
+    EXPECT_EQ(NewLogText().count(dated), 1);
   }
+}
+
+TEST_F(ErrorLines, ARepeatedLineIsEchoedAndLoggedEachTime) {
+  const QString line = QString::fromUtf8("Impossible de créer le dossier /srv/TELV/REPAS");
+  const QString dated = " : " + line + "\r\n";
+  QString pieces;
+  for (int times = 1; times <= 3; ++times) {
+    SCOPED_TRACE(times);
+    LogMessage(line, true, 1);
+    EXPECT_EQ(Echoed.size(), times);
+    // A search of the whole file would find the first copy again and miss a lost repeat.
+    const QString piece = NewLogText();
+    EXPECT_EQ(piece.count(dated), 1);
+    pieces += piece;
+  }
+  EXPECT_EQ(Echoed, (QStringList{line, line, line}));
+  // The pieces put together are the file: none of it was skipped or read twice.
+  EXPECT_EQ(pieces, LogText());
 }
 
 TEST_F(ErrorLines, AnErrorsOwnMessageIsEchoedWhateverItsWords) {
@@ -93,8 +127,11 @@
   LogMessage("ERREUR : rien", false, 1);
   LogError("autre");
   EXPECT_TRUE(Echoed.isEmpty());
-  EXPECT_TRUE(LogText().contains("\r\nERREUR : rien\r\n"));
-  EXPECT_TRUE(LogText().contains("\r\nautre\r\n"));
+  // The whole file, because the line break before a line may have been written earlier than the
+  // line. Nothing is logged between the two checks, so one read serves both.
+  const QString text = LogText();
+  EXPECT_TRUE(text.contains("\r\nERREUR : rien\r\n"));
+  EXPECT_TRUE(text.contains("\r\nautre\r\n"));
 }
 
 } // namespace
